Rework how the list control wrappers send their messages. Today each wrapper converts its own arguments and casts the raw message result back to its return type. The message name and its arguments are buried under casts, and the return type is written twice. The header's item count bypasses the shared sending code altogether. We want the conversions for outgoing messages and their results kept in one place, so that a wrapper reads as its message, its index and its data. Callers must notice no difference: signatures, parameter values, results and failure values stay as they are.

SendTo in the anonymous namespace does very little at the moment. It takes a const CWnd pointer, reads m_hWnd from it and forwards two untyped parameters to ::SendMessage. Everything that makes a list view message correct is left to the wrappers: widening the index, turning a structure's address into an LPARAM, and turning the LRESULT into whatever the member function returns.

The cost shows in a wrapper such as GetColumn. Its signature says BOOL, and its body says static_cast<BOOL> again. The column goes through Index, and the definition goes through reinterpret_cast<LPARAM>. Only LVM_GETCOLUMN, column and definition carry information, and the rest repeats from one wrapper to the next. When I check such a line against the message's contract, I have to read past three conversions to find the parts that can actually be wrong.

The casts also come in two flavours. Most wrappers use static_cast on the result, but GetHeaderCtrl, SetImageList and GetImageList get a handle back, so they use reinterpret_cast. Which one is needed follows entirely from the result type, so the compiler can choose it. The same holds for lParam: a pointer needs reinterpret_cast, while a number such as partialOk in EnsureVisible already converts implicitly.

CHeaderCtrl::GetItemCount shows a second limit. It calls ::SendMessage directly with its own cast, because CHeaderCtrl is not a CWnd and SendTo accepts nothing else. The helper uses the CWnd only to read the window handle, so the parameter is narrower than it needs to be. If the helper takes an HWND, the header and the list can share it, and both simply pass m_hWnd.

So I make SendTo a template on its result type. It sends the message, keeps the LRESULT, and uses if constexpr with std::is_pointer_v to pick reinterpret_cast for handles and static_cast for numbers. HWND and HIMAGELIST are both pointer types, since the present code already accepts nullptr in their place and casts to them with reinterpret_cast. This needs the standard header type_traits, and the branch that does not apply is never instantiated.

The third parameter becomes an int index instead of a WPARAM. That fits the whole set of outgoing messages here: wParam is always a row, a column, a count, an image list kind, a start position or zero. The widening that Index performs moves into SendTo, and Index itself goes away. To be fair to the old code, a plain int converted implicitly to WPARAM gives the same bits, so a forgotten Index is not a bug today. The gain is that wrappers no longer mention the widening at all.

For messages that carry an address, a second overload takes a pointer as its fourth argument and does the reinterpret_cast<LPARAM> itself. The two overloads cannot be confused. A pointer does not convert implicitly to LPARAM, so the first one drops out, and an integer gives the compiler no pointer type to deduce, so the second one drops out. Const structures work too, because the pointee type is deduced together with its const, which SetColumn and the InsertItem that takes a const LVITEM pointer need.

I considered protected member functions on CListCtrl instead. They would have to be declared in the class, which touches the header for something no caller should know about, and CHeaderCtrl would still be left out. A macro would work in one file, but it hides types from the compiler and reads worse in a debugger. A C-style cast would cover numbers and handles in a single expression, but it would accept conversions that I want rejected. Templates in the anonymous namespace keep the matter private and checked.

Take GetNextItem(-1, LVNI_SELECTED), the call that starts the selection loop in p_list_ctrl.cpp. Under the present lines Index(-1) gives a wParam of all one bits, 0xFFFFFFFFFFFFFFFF with 64-bit parameters, and MAKELPARAM gives an lParam of 2. Under the new lines the int -1 reaches SendTo, passes through INT_PTR to WPARAM and gives the same bits, and lParam is still 2. An answer of -1 becomes the int -1 both times, so the loop ends as it does now.

GetItemState(2, 0xFFFF) exercises the other widening. At present the mask is cast explicitly from UINT to LPARAM, giving 65535. With the new helper it converts implicitly at the call, again giving 65535. A mask with its top bit set is zero-extended into a 64-bit LPARAM either way, because the conversion starts from an unsigned type. The result still comes back as UINT, so comparing it with LVIS_FOCUSED works as before.

GetItemText needs a little care, because its result type is std::size_t and not the function's own return type. The loop compares length + 1 with the buffer size, so the length has to stay unsigned. SendTo<std::size_t> applies the same static_cast to the same LRESULT: a text of 254 bytes is still accepted in the first buffer of 256, and one of 255 still leads to a buffer of 512. I leave the loop itself alone.

A few conversions stay where they are on purpose. SetColumnWidth and GetNextItem still build lParam with MAKELPARAM from a WORD, because that describes how those messages pack their value, not how C++ passes it. A width of -1 therefore still goes out as 0xFFFF. SetImageList still chooses between the list's handle and nullptr. The choice as a whole has the type HIMAGELIST, so the pointer overload takes it and a null list still sends zero.

SetItemCount is the one wrapper that returns nothing. It names LRESULT as the result type and ignores the answer, which keeps the helper free of a special case for void. CHeaderCtrl::GetItemCount keeps its test of m_hWnd and its -1 without a window; just the sending half changes. GetItemRect and GetSubItemRect still write their input codes into the rectangle before the message goes out, and the same address is passed.

Since nothing observable should move, tests that already exercise these wrappers are the right safety net, and they should pass unchanged. The cases I would make sure are pinned are those where a conversion matters: GetNextItem and FindItem starting from -1, GetItemState with a wide mask, SetImageList returning the previous handle, and GetHeaderCtrl giving null when the control has no header. A compile of every caller covers the rest, because no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/mfc/list_ctrl.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/cdc.h"
@@ -15,20 +16,32 @@
 
 namespace {
 
-LRESULT SendTo(const CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return ::SendMessage(wnd->m_hWnd, message, wParam, lParam);
-}
-
-// Widens through a signed type, so -1 (FindItem's default start) becomes all one bits and reads as
-// -1 again when cast back to int.
-WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
+// Sends a message to a control's window and gives its answer as Result, a number or a handle. The
+// index widens through a signed type, so -1 (FindItem's default start) becomes all one bits in
+// wParam and reads as -1 again when cast back to int.
+template <typename Result>
+Result SendTo(HWND window, UINT message, int index = 0, LPARAM lParam = 0) {
+  const LRESULT answer = ::SendMessage(window, message, static_cast<WPARAM>(static_cast<INT_PTR>(index)), lParam);
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<Result>(answer);
+  } else {
+    return static_cast<Result>(answer);
+  }
+}
+
+// The same for a message whose lParam is a pointer: a structure's address or an image list's
+// handle.
+template <typename Result, typename Fields>
+Result SendTo(HWND window, UINT message, int index, Fields* fields) {
+  return SendTo<Result>(window, message, index, reinterpret_cast<LPARAM>(fields));
+}
 
 }  // namespace
 
 // CHeaderCtrl.
 
 int CHeaderCtrl::GetItemCount() const {
-  return m_hWnd ? static_cast<int>(::SendMessage(m_hWnd, HDM_GETITEMCOUNT, 0, 0)) : -1;
+  return m_hWnd ? SendTo<int>(m_hWnd, HDM_GETITEMCOUNT) : -1;
 }
 
 // CListCtrl.
@@ -60,34 +73,30 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* definition) {
-  return static_cast<int>(SendTo(this, LVM_INSERTCOLUMN, Index(column), reinterpret_cast<LPARAM>(definition)));
-}
-BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(SendTo(this, LVM_DELETECOLUMN, Index(column))); }
+  return SendTo<int>(m_hWnd, LVM_INSERTCOLUMN, column, definition);
+}
+BOOL CListCtrl::DeleteColumn(int column) { return SendTo<BOOL>(m_hWnd, LVM_DELETECOLUMN, column); }
 BOOL CListCtrl::GetColumn(int column, LVCOLUMN* definition) const {
-  return static_cast<BOOL>(SendTo(this, LVM_GETCOLUMN, Index(column), reinterpret_cast<LPARAM>(definition)));
+  return SendTo<BOOL>(m_hWnd, LVM_GETCOLUMN, column, definition);
 }
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* definition) {
-  return static_cast<BOOL>(SendTo(this, LVM_SETCOLUMN, Index(column), reinterpret_cast<LPARAM>(definition)));
-}
-int CListCtrl::GetColumnWidth(int column) const {
-  return static_cast<int>(SendTo(this, LVM_GETCOLUMNWIDTH, Index(column)));
-}
+  return SendTo<BOOL>(m_hWnd, LVM_SETCOLUMN, column, definition);
+}
+int CListCtrl::GetColumnWidth(int column) const { return SendTo<int>(m_hWnd, LVM_GETCOLUMNWIDTH, column); }
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   // The width is sent as a 16-bit low word: -1 goes out as 0xFFFF, and a larger number keeps only
   // its low 16 bits.
-  return static_cast<BOOL>(SendTo(this, LVM_SETCOLUMNWIDTH, Index(column), MAKELPARAM(static_cast<WORD>(width), 0)));
+  return SendTo<BOOL>(m_hWnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(width), 0));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
   // Asked afresh on each call, so the wrapper follows the header window the control has now. The
   // pointer returned is to a member and lives only as long as this object.
-  header_.m_hWnd = reinterpret_cast<HWND>(SendTo(this, LVM_GETHEADER));
+  header_.m_hWnd = SendTo<HWND>(m_hWnd, LVM_GETHEADER);
   return header_.m_hWnd ? &header_ : nullptr;
 }
 
-int CListCtrl::InsertItem(const LVITEM* item) {
-  return static_cast<int>(SendTo(this, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)));
-}
+int CListCtrl::InsertItem(const LVITEM* item) { return SendTo<int>(m_hWnd, LVM_INSERTITEM, 0, item); }
 int CListCtrl::InsertItem(int item, LPCTSTR text) { return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0); }
 int CListCtrl::InsertItem(int item, LPCTSTR text, int image) {
   return InsertItem(LVIF_TEXT | LVIF_IMAGE, item, text, 0, 0, image, 0);
@@ -105,18 +114,14 @@
   row.lParam = param;
   return InsertItem(&row);
 }
-BOOL CListCtrl::GetItem(LVITEM* item) const {
-  return static_cast<BOOL>(SendTo(this, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
-}
-BOOL CListCtrl::SetItem(const LVITEM* item) {
-  return static_cast<BOOL>(SendTo(this, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
-}
+BOOL CListCtrl::GetItem(LVITEM* item) const { return SendTo<BOOL>(m_hWnd, LVM_GETITEM, 0, item); }
+BOOL CListCtrl::SetItem(const LVITEM* item) { return SendTo<BOOL>(m_hWnd, LVM_SETITEM, 0, item); }
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
   LVITEM cell;
   // The row goes in wParam, so the structure needs only the sub-item and the text.
   cell.iSubItem = subItem;
   cell.pszText = const_cast<char*>(text);
-  return static_cast<BOOL>(SendTo(this, LVM_SETITEMTEXT, Index(item), reinterpret_cast<LPARAM>(&cell)));
+  return SendTo<BOOL>(m_hWnd, LVM_SETITEMTEXT, item, &cell);
 }
 CString CListCtrl::GetItemText(int item, int subItem) const {
   // Grows the buffer until the text fits with room to spare.
@@ -127,8 +132,7 @@
     cell.pszText = buffer.data();
     cell.cchTextMax = static_cast<int>(buffer.size());
     buffer[0] = '\0';
-    const auto length =
-        static_cast<std::size_t>(SendTo(this, LVM_GETITEMTEXT, Index(item), reinterpret_cast<LPARAM>(&cell)));
+    const auto length = SendTo<std::size_t>(m_hWnd, LVM_GETITEMTEXT, item, &cell);
     // A length that fills the buffer may be a cut-off text, so one spare character is required:
     // 254 is accepted in 256, while 255 doubles the buffer to 512 and asks again.
     if (length + 1 < buffer.size()) return CString(buffer.data(), static_cast<int>(length));
@@ -153,48 +157,41 @@
   LVITEM row;
   row.state = state;
   row.stateMask = mask;
-  return static_cast<BOOL>(SendTo(this, LVM_SETITEMSTATE, Index(item), reinterpret_cast<LPARAM>(&row)));
-}
-UINT CListCtrl::GetItemState(int item, UINT mask) const {
-  return static_cast<UINT>(SendTo(this, LVM_GETITEMSTATE, Index(item), static_cast<LPARAM>(mask)));
-}
+  return SendTo<BOOL>(m_hWnd, LVM_SETITEMSTATE, item, &row);
+}
+UINT CListCtrl::GetItemState(int item, UINT mask) const { return SendTo<UINT>(m_hWnd, LVM_GETITEMSTATE, item, mask); }
 int CListCtrl::GetNextItem(int item, int flags) const {
-  return static_cast<int>(SendTo(this, LVM_GETNEXTITEM, Index(item), MAKELPARAM(static_cast<WORD>(flags), 0)));
-}
-int CListCtrl::FindItem(LVFINDINFO* find, int start) const {
-  return static_cast<int>(SendTo(this, LVM_FINDITEM, Index(start), reinterpret_cast<LPARAM>(find)));
-}
-BOOL CListCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendTo(this, LVM_DELETEITEM, Index(item))); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendTo(this, LVM_DELETEALLITEMS)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendTo(this, LVM_GETITEMCOUNT)); }
-void CListCtrl::SetItemCount(int count) { SendTo(this, LVM_SETITEMCOUNT, Index(count)); }
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendTo(this, LVM_GETSELECTEDCOUNT)); }
+  return SendTo<int>(m_hWnd, LVM_GETNEXTITEM, item, MAKELPARAM(static_cast<WORD>(flags), 0));
+}
+int CListCtrl::FindItem(LVFINDINFO* find, int start) const { return SendTo<int>(m_hWnd, LVM_FINDITEM, start, find); }
+BOOL CListCtrl::DeleteItem(int item) { return SendTo<BOOL>(m_hWnd, LVM_DELETEITEM, item); }
+BOOL CListCtrl::DeleteAllItems() { return SendTo<BOOL>(m_hWnd, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return SendTo<int>(m_hWnd, LVM_GETITEMCOUNT); }
+void CListCtrl::SetItemCount(int count) { SendTo<LRESULT>(m_hWnd, LVM_SETITEMCOUNT, count); }
+UINT CListCtrl::GetSelectedCount() const { return SendTo<UINT>(m_hWnd, LVM_GETSELECTEDCOUNT); }
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
   // The rectangle is input as well as output: left carries the code of the part wanted until the
   // control overwrites it.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendTo(this, LVM_GETITEMRECT, Index(item), reinterpret_cast<LPARAM>(rect)));
+  return SendTo<BOOL>(m_hWnd, LVM_GETITEMRECT, item, rect);
 }
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, RECT& rect) const {
   rect.top = subItem;
   rect.left = code;
-  return static_cast<BOOL>(SendTo(this, LVM_GETSUBITEMRECT, Index(item), reinterpret_cast<LPARAM>(&rect)));
-}
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendTo(this, LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendTo(this, LVM_GETCOUNTPERPAGE)); }
+  return SendTo<BOOL>(m_hWnd, LVM_GETSUBITEMRECT, item, &rect);
+}
+int CListCtrl::GetTopIndex() const { return SendTo<int>(m_hWnd, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return SendTo<int>(m_hWnd, LVM_GETCOUNTPERPAGE); }
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) {
-  return static_cast<BOOL>(SendTo(this, LVM_ENSUREVISIBLE, Index(item), partialOk));
+  return SendTo<BOOL>(m_hWnd, LVM_ENSUREVISIBLE, item, partialOk);
 }
 HIMAGELIST CListCtrl::SetImageList(CImageList* list, int kind) {
   // A null list sends a null handle, which leaves the control without images of that kind. The
   // previous handle is handed back, not destroyed.
-  return reinterpret_cast<HIMAGELIST>(SendTo(this, LVM_SETIMAGELIST, Index(kind),
-                                             reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr)));
-}
-HIMAGELIST CListCtrl::GetImageList(int kind) const {
-  return reinterpret_cast<HIMAGELIST>(SendTo(this, LVM_GETIMAGELIST, Index(kind)));
-}
+  return SendTo<HIMAGELIST>(m_hWnd, LVM_SETIMAGELIST, kind, list ? list->GetSafeHandle() : nullptr);
+}
+HIMAGELIST CListCtrl::GetImageList(int kind) const { return SendTo<HIMAGELIST>(m_hWnd, LVM_GETIMAGELIST, kind); }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 
